The SayErrLine tests sample where they should cover the whole range. The keyword check counts through bare numbers, so two named codes could trade values unnoticed. Detail cleaning is checked with a few chosen bytes, near-miss keywords with a single cut-off word, and the round trip with one code, one address and one detail. Please tie each named code to its number and keyword, check cleaning for every byte value and for a detail that cleans to nothing, reject each keyword one letter short or long, and round-trip every keyword with and without a point and a detail.

The keyword test holds the 13 words in a local array and runs `code` from 1 to 13, comparing `SayErrKeyword(code)` with `expected[code - 1]` and then looking the word up again. That proves that numbers and words agree. It says little about the names in `SayErrCode`, because `SayErrCode::SendDupes` is the one constant that appears in that test. The rest of the program reports problems by those names, so the link from name to number deserves a check of its own.

A concrete slip shows the gap. Suppose `PktOrigAka` became 10 and `PktDestAka` became 9, with the keyword table left alone. The present loop still asks for code 9 and gets "PKTORIGAKA", asks for code 10 and gets "PKTDESTAKA", and passes. The code also selects the language text for the netmail, so a sysop would then be told about the wrong problem. With a table that pairs `SayErrCode::PktOrigAka` with "PKTORIGAKA" in ninth place, the same slip compares 10 with the running number 9 and fails under that keyword.

I therefore move the words out of the test into a table at namespace scope, each next to its named constant, in the order of the codes. The test keeps a running number that starts at 0 and is incremented before each row, so the literal sequence 1 to 13 stays pinned as it is today. After the loop the number has to equal `SayErrCode::Last`, which catches a table that is shorter or longer than the declared range. I could write 13 separate expectations on the constants inside the test instead, but the round trip and the near-miss check need the same list, and one table serves all three.

Detail cleaning is the next part. The cases around the place I touch cover a quote, a tab and DEL being removed, and the bytes of "Ärger" being kept. The comment at the top of the file promises more, namely that quotes, control bytes and DEL are removed and every other byte is kept. A cleaner that only knew tab, CR, LF, the quote and DEL would satisfy those samples and still let an escape byte through. The input space is just 256 values, so there is no reason to sample it.

The new test puts each byte value between the letters a and z and compares the whole line. For 0x1B the expected line is `NOT-LINKED 2:240/5 "az"`, and for `;` it is `NOT-LINKED 2:240/5 "a;z"`. Values below 0x20, 0x7F and the double quote are the dropped ones, which makes 34 in total, and the other 222 must come through. The two letters matter: they keep the byte under test away from the ends of the detail, so a blank is checked as an inner character, and the detail is never empty after cleaning.

The expectation does restate the cleaning rule in one condition, which is usually something to be wary of in a test. I accept it here because the rule is short and is the documented contract, and because the fixed strings in the table of written lines remain as an independent check. The value is built with a cast to `char` and the comparison is made on the `int`, so the signedness of `char` has no influence on what the test expects. A failure prints the number, since the byte itself may not be printable.

The same test reads each line back and compares the detail with the cleaned text. That is worth doing in this place, because characters such as `@`, `,` and `;` end an address in the lenient address parser. They have to be harmless once they stand inside the quotes, so I compare the address as well. It must still be `kLink` whatever the detail contains.

A detail that consists of dropped bytes alone is a separate edge. The present table has this for a pair of quotes, which gives `WRITELEVEL 2:240/5` without a detail. I add CR, LF and DEL together with the same expected line, so that the decision to leave out the quotes is also tied to the cleaned text when no quote was in the input.

For unknown keywords, the present test tries "PKTPWD", which is three letters short of one word. A lookup that compared a fixed number of leading characters could pass that and still accept a closer miss. Running through the table, I drop the last letter of each keyword and, separately, append an X, and expect `false` from `ParseSayErrLine` for both. None of the shortened words is itself a keyword, so the 26 expectations are sound. The existing three checks stay as they are.

The round trip today writes one line, `MSGROUTING 2:240/5.7 "via 2:240/1"`, and reads it back. That leaves the form without a detail and the form without a point out of the round trip, along with the other 12 keywords. The new version nests three loops over the table, `kLink` and `kPoint`, and three details: an empty one, "12", and the old "via 2:240/1". That makes 78 lines, and the old combination is among them. Each pass uses a fresh `SayErrEntry`, because whether the parser clears a reused entry is a different question that I do not want to answer by accident here.

One row needs a thought: the header says that nothing writes `AutoPassiv`. I take that to be about the program's callers, not about `SayErrLine`, which probably builds its line from the keyword of whatever code it gets. Including code 12 therefore keeps the loop free of an exception. Finally, the comment at the top of the file has to say that the round trip covers any keyword and that cleaning is checked for all 256 byte values. No library code changes, so the production behaviour is the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyword table in both directions, the exact text SayErrLine writes, what
- * ParseSayErrLine reads from hand-made lines, and that a written line reads back unchanged. The
- * writing cases pin down detail cleaning: quotes, control bytes and DEL are removed, and every
- * other byte is kept.
+ * ParseSayErrLine reads from hand-made lines, and that a written line of any keyword reads back
+ * unchanged. The writing cases pin down detail cleaning for all 256 byte values: quotes, control
+ * bytes and DEL are removed, and every other byte is kept.
  */
 #include "shared/engine/report/sayerr_line.h"
 
@@ -13,15 +13,30 @@
 const TNodeAddr kLink{2, 240, 5, 0};
 const TNodeAddr kPoint{2, 240, 5, 7};
 
+// Every named code with its keyword, in the order of the codes 1..13.
+const struct Keyword {
+  int16_t code;
+  const char* word;
+} kKeywords[] = {
+    {SayErrCode::PktPwdErr, "PKTPWDERR"},   {SayErrCode::WriteLevel, "WRITELEVEL"},
+    {SayErrCode::AreaCreate, "AREACREATE"}, {SayErrCode::NotLinked, "NOT-LINKED"},
+    {SayErrCode::EchoAkaErr, "ECHOAKAERR"}, {SayErrCode::SendDupes, "SEND-DUPES"},
+    {SayErrCode::AreaIsDown, "AREAISDOWN"}, {SayErrCode::MsgRouting, "MSGROUTING"},
+    {SayErrCode::PktOrigAka, "PKTORIGAKA"}, {SayErrCode::PktDestAka, "PKTDESTAKA"},
+    {SayErrCode::TxtNachEom, "TXTNACHEOM"}, {SayErrCode::AutoPassiv, "AUTOPASSIV"},
+    {SayErrCode::ReadOnly, "READONLY"},
+};
+
 // Lookup ignores case but must match the whole word, so "SEND" is no prefix match for SEND-DUPES.
 TEST(SayErrLine, KeywordsAndCodesBothWays) {
-  const char* expected[] = {"PKTPWDERR",  "WRITELEVEL", "AREACREATE", "NOT-LINKED", "ECHOAKAERR",
-                            "SEND-DUPES", "AREAISDOWN", "MSGROUTING", "PKTORIGAKA", "PKTDESTAKA",
-                            "TXTNACHEOM", "AUTOPASSIV", "READONLY"};
-  for (int16_t code = 1; code <= 13; ++code) {
-    EXPECT_EQ(SayErrKeyword(code), expected[code - 1]);
-    EXPECT_EQ(SayErrCodeOf(expected[code - 1]), code);
+  int16_t code = 0;
+  for (const Keyword& k : kKeywords) {
+    ++code;
+    EXPECT_EQ(k.code, code) << k.word;
+    EXPECT_EQ(SayErrKeyword(code), k.word);
+    EXPECT_EQ(SayErrCodeOf(k.word), code);
   }
+  EXPECT_EQ(code, SayErrCode::Last);
   EXPECT_EQ(SayErrKeyword(0), "");
   EXPECT_EQ(SayErrKeyword(14), "");
   EXPECT_EQ(SayErrCodeOf("send-dupes"), SayErrCode::SendDupes);
@@ -46,10 +61,27 @@
        "NOT-LINKED 2:240/5 \"APKTPWDERR 1:1/1 x\""},
       {SayErrCode::WriteLevel, kLink, "A\"B\tC\x7F", "WRITELEVEL 2:240/5 \"ABC\""},
       {SayErrCode::WriteLevel, kLink, "\"\"", "WRITELEVEL 2:240/5"},
+      {SayErrCode::WriteLevel, kLink, "\r\n\x7F", "WRITELEVEL 2:240/5"},
       {SayErrCode::WriteLevel, kLink, "Ärger", "WRITELEVEL 2:240/5 \"Ärger\""},
   };
   // Streaming c.line names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(SayErrLine(c.code, c.addr, c.detail), c.line) << c.line;
+}
+
+// Each byte value in turn stands between two letters, so the detail is never empty. What is kept
+// must also read back, without disturbing the address before it.
+TEST(SayErrLine, EachByteOfTheDetail) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string detail = {'a', static_cast<char>(value), 'z'};
+    const bool dropped = value < 0x20 || value == 0x7F || value == '"';
+    const std::string cleaned = dropped ? "az" : detail;
+    const std::string line = SayErrLine(SayErrCode::NotLinked, kLink, detail);
+    EXPECT_EQ(line, "NOT-LINKED 2:240/5 \"" + cleaned + "\"") << value;
+    SayErrEntry entry;
+    ASSERT_TRUE(ParseSayErrLine(line, entry)) << value;
+    EXPECT_EQ(entry.Addr, kLink) << value;
+    EXPECT_EQ(entry.Detail, cleaned) << value;
+  }
 }
 
 // Blanks around the line are trimmed and the keyword is upper-cased. Text after the closing quote
@@ -83,16 +115,29 @@
   EXPECT_FALSE(ParseSayErrLine("", entry));
   EXPECT_FALSE(ParseSayErrLine("; comment 2:240/5", entry));
   EXPECT_FALSE(ParseSayErrLine("PKTPWD 2:240/5", entry));
+  // Nor is any keyword that is one letter short or one letter long.
+  for (const Keyword& k : kKeywords) {
+    const std::string word = k.word;
+    EXPECT_FALSE(ParseSayErrLine(word.substr(0, word.size() - 1) + " 2:240/5", entry)) << word;
+    EXPECT_FALSE(ParseSayErrLine(word + "X 2:240/5", entry)) << word;
+  }
 }
 
-// A detail holding a blank and an address survives the round trip, because only the quoted text is
-// read back as detail.
+// Every keyword makes the round trip with both addresses. A detail holding a blank and an address
+// survives it, because only the quoted text is read back as detail.
 TEST(SayErrLine, WrittenLinesReadBack) {
-  SayErrEntry entry;
-  ASSERT_TRUE(ParseSayErrLine(SayErrLine(SayErrCode::MsgRouting, kPoint, "via 2:240/1"), entry));
-  EXPECT_EQ(entry.Code, SayErrCode::MsgRouting);
-  EXPECT_EQ(entry.Addr, kPoint);
-  EXPECT_EQ(entry.Detail, "via 2:240/1");
+  for (const Keyword& k : kKeywords) {
+    for (const TNodeAddr& addr : {kLink, kPoint}) {
+      for (const char* detail : {"", "12", "via 2:240/1"}) {
+        const std::string line = SayErrLine(k.code, addr, detail);
+        SayErrEntry entry;
+        ASSERT_TRUE(ParseSayErrLine(line, entry)) << line;
+        EXPECT_EQ(entry.Code, k.code) << line;
+        EXPECT_EQ(entry.Addr, addr) << line;
+        EXPECT_EQ(entry.Detail, detail) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
